When two or more reader slots are given the same RS485 address, the rebuild accepts them silently, although only the highest entry answers for that address. An installer who mistypes an address gets no hint why a reader behaves oddly. The journal should carry a warning that names the address, the registers of the slots sharing it, and the one that answers for it. A rebuild that leaves the number of sharing slots unchanged should stay quiet. When a single slot is left with the address, the journal should say so. The reader list itself must not change.

The rebuild walks the reader slots starting at kRegReaderSlots and turns each non-empty one into a ReaderEntry, taking adr485 from the first register of the slot. Nothing there compares the new address with those already taken, so two slots with the same address simply become two entries. The comment above the copy named before shows that this is a known situation: only the highest entry answers for an address, and the others start fresh. The code therefore resolves the conflict, but it tells nobody that there is one.

That matters because a shared address is almost always a configuration mistake. On an RS485 line two devices cannot usefully have the same address, and if there is only one device, one of the two slots is superfluous. The geo zone and flags stored in the lower slot are then probably ignored wherever a reader is looked up by address. From outside this looks like a faulty reader, while the cause is a number typed twice.

I want the report and not a refusal. Dropping the lower slot, or stopping the rebuild, would change reader_count and the positions of the entries, and the PC may well have written this list on purpose. The journal suits the purpose, since Upkeep already offers say() with a severity and does nothing when no journal is set. A message box would be the wrong channel, because the buffer runs unattended and the PC can cause a rebuild at any time.

The next question is how often to speak. rebuild_readers runs at start-up and again whenever a PC write over Modbus TCP changes something, so a warning on every rebuild would repeat itself for a mistake that is already known. The function already keeps the previous list in before together with before_count, so I can count the entries holding an address in both lists and speak only when the two counts differ and at least one of them is two or more. At the first rebuild the previous list is empty, so a conflict loaded from the database is reported then, provided the journal is attached by that time, which still has to be checked.

The warning has to say where to look. An entry number is not enough, because empty slots are skipped and the entries close up: if registers 1400 and 1408 are filled and 1404 is zero, the slot at 1408 becomes entry 2. A slot number would also leave open whether counting starts at 0 or at 1. The register number is what the PC writes, so I record the first register of each entry while the list is built. A local array is enough for that, and ReaderEntry stays as it is.

Take 1281 in register 1400, 1538 in 1404 and 1283 in 1408. Dividing by 256 gives the addresses 5, 6 and 5. Today this yields three entries and no word about address 5. With the change the list is the same, and the journal gets one warning: "RS485 address 5 is set for the readers at registers 1400, 1408; the one at 1408 answers for it". A further rebuild with the same slots finds two entries before and two now, and writes nothing.

If the PC then puts 1795 into register 1408, that slot moves to address 7. Address 5 had two entries and now has one, so an Info line says that it is no longer shared and that the reader at register 1400 has it alone. If a third slot takes a shared address, or one of three gives it up, the count changes and a new warning carries the current registers. If the address leaves the list altogether, there is no reader left to name and nothing is written.

Comparing counts has a price that I accept. If one write moves the conflict from one slot to another and the number of sharing slots stays the same, no new line appears, and the earlier warning names an outdated register. Catching that would mean keeping the registers from one rebuild to the next, which requires more state than this hint deserves. Likewise, a PC that swaps two addresses in separate writes causes a short-lived conflict, and the journal records both its start and its end.

A test needs a recording Journal in upkeep. It should pin down the warning with its registers across an empty slot, the silence of a second identical rebuild, the Info line once one slot is left, and no lines for a list with distinct addresses. It should also check that reader_count and the entries are the same with and without a journal. The report comes after the runtime state has been carried over and only reads the readers, so it cannot disturb a pending relay or buzzer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/hex_text.h"
 
@@ -15,6 +16,46 @@
 }
 int32_t mod256(int32_t v) {
   return v % 256;
+}
+
+using ReaderList = std::array<ReaderEntry, kReaderCount + 1>;  // [0] unused
+
+// How many of the entries 1..count have the address.
+int entries_with(const ReaderList& readers, int count, int32_t address) {
+  int n = 0;
+  for (int e = 1; e <= count; ++e)
+    if (readers[e].adr485 == address) ++n;
+  return n;
+}
+
+// Two slots with one RS485 address are a slip of the installer's: the journal
+// names their registers. Only a change in how many share the address is worth
+// a line, so a PC write elsewhere in the list does not repeat it.
+void report_shared_addresses(BufferState& st, const ReaderList& before, int before_count,
+                             const std::array<int, kReaderCount + 1>& first_register) {
+  for (int e = 1; e <= st.reader_count; ++e) {
+    const int32_t address = st.readers[e].adr485;
+    if (st.find_reader(address) != e) continue;  // once per address
+    const int earlier = entries_with(before, before_count, address);
+    const int now = entries_with(st.readers, st.reader_count, address);
+    if (now == earlier || (now < 2 && earlier < 2)) continue;
+    if (now < 2) {
+      st.upkeep.say(Severity::Info, "RS485 address " + dec(address) +
+                                        " is no longer shared; the reader at register " +
+                                        dec(first_register[e]) + " has it alone");
+      continue;
+    }
+    std::string registers;
+    for (int i = 1; i <= e; ++i) {
+      if (st.readers[i].adr485 != address) continue;
+      if (!registers.empty()) registers += ", ";
+      registers += dec(first_register[i]);
+    }
+    st.upkeep.say(Severity::Warning, "RS485 address " + dec(address) +
+                                         " is set for the readers at registers " + registers +
+                                         "; the one at " + dec(first_register[e]) +
+                                         " answers for it");
+  }
 }
 }  // namespace
 
@@ -33,7 +74,8 @@
   // buzzer, pass-through) under its address, wherever it now stands. Only the
   // entry that answers for the address (the highest) takes it over; entries
   // new to the list, and the rest, start fresh.
-  const std::array<ReaderEntry, kReaderCount + 1> before = st.readers;
+  // The old list also tells which shared addresses are news.
+  const ReaderList before = st.readers;
   const int before_count = std::clamp<int>(st.reader_count, 0, kReaderCount);
   const auto previous = [&](int32_t address) -> const ReaderEntry* {
     for (int e = before_count; e >= 1; --e)
@@ -41,6 +83,9 @@
     return nullptr;
   };
 
+  // Where each entry's slot starts: empty slots are skipped, so the entry's
+  // number does not tell.
+  std::array<int, kReaderCount + 1> first_register{};
   st.reader_count = 0;
   for (int slot = 0; slot < kReaderCount; ++slot) {
     const int r = kRegReaderSlots + 4 * slot;
@@ -51,6 +96,7 @@
     e.adr485 = div256(w0);
     e.geo_zone = mod256(w0);
     e.flags = div256(st.reg(r + 1));
+    first_register[st.reader_count] = r;
   }
   for (int e = st.reader_count + 1; e <= kReaderCount; ++e) st.readers[e] = ReaderEntry{};
 
@@ -71,6 +117,7 @@
     r.command_due = old->command_due;
   }
 
+  report_shared_addresses(st, before, before_count, first_register);
   ctx.status.show_readers(st.reader_count, ctx.serial.port_number());
   ctx.settings.tick_buzzer_patterns({st.n_card, st.s_card});
 }
